Matrix arithmetic loses accuracy it could keep. Rotate(90) leaves a tiny cosine where there should be a zero, and a full turn by Rotate(360) or RotateAt(360, ...) fails IsIdentity. Building a matrix from a rectangle and three points, combining matrices, and mapping points or vectors all round to single precision after each operation, so small contributions vanish next to large shifts. Whole quarter turns should come out exact, RotateAt should keep its centre in place as closely as REAL allows, and these calculations should round to REAL only for their results. Last-digit differences from today's values are expected.

Two separate losses happen here, and they meet in the same functions. One is in the angle: Rotate converts degrees to radians and then calls std::cos and std::sin. The other is in the sums: Product, Map, TransformVectors and the rectangle constructor multiply and add REAL values, so each intermediate result is cut back to 24 significant bits before the next step uses it.

The angle problem comes from pi. A quarter turn is exact in degrees but not in radians, because 90 * pi / 180 is only the double nearest to pi / 2. The cosine of that number is about 6.1e-17, not zero, and REAL has enough exponent range to store it. Rotate(360) has the same trouble with the sine, which comes out at about -2.4e-16. IsIdentity compares with == and rightly refuses such a matrix, and the comment above it even warns about this case.

The cure is to remove whole quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 does this exactly: it returns a rest between -45 and 45 and the low bits of the quotient. Only the rest goes through the radian conversion. The quarter turns are then restored by swapping and negating the sine and cosine, which introduces no rounding. For 90 the rest is 0 and the quotient is 1, so the pair is exactly 1 and 0.

I consider comparing in IsIdentity with a tolerance instead, since that is the smaller change. It would hide the symptom in one query and leave the stray elements in the matrix, where they still reach mapped points and GetElements. It would also force a choice of tolerance that suits both the linear elements and the shift, whose magnitudes are unrelated. Snapping small sines and cosines to zero has a similar flaw, because it would swallow a very small angle that a caller really asked for.

For the sums, the elements have to stay REAL, since that is what callers receive and what m_e holds. The arithmetic between them does not. A product of two REAL values fits in a double without rounding, so a sum of two products and a shift can run in double and be rounded to REAL when it is finished. I put that into one small function, Blend, because the same expression shape occurs in Product, Map and TransformVectors, and repeated casts in each of them would be easy to get wrong.

A concrete case shows the difference. Take a matrix with the elements (1, 0, 1, 1, -16777216, 0) and map the point (16777216, 1). The true x is 16777216 + 1 - 16777216, which is 1. In REAL arithmetic 16777216 + 1 rounds back to 16777216, so Map gives 0. With Blend the sum in double is 16777217, the shift takes it to 1, and 1 is returned. The numbers are extreme, but the same effect costs trailing digits whenever a large shift cancels most of a coordinate.

RotateAt suffers from both losses. It builds a translation, appends a rotation and appends another translation, so its shift passes through two rounded combinations before the finished turn meets the current matrix. A rotation about a centre has a direct description: the linear part is the rotation, and the shift is whatever brings the turned centre back to itself. I compute that shift in one step, and the three-stage construction goes away together with the comment explaining its append order.

The rectangle constructor needs the same calculation: the shift that makes a given linear part carry one point onto another. There the points are the rectangle's corner and the first destination point, while in RotateAt both are the centre. A shared helper, ShiftOnto, therefore serves both. It also makes the intent clearer than two hand-written pairs of subtractions with different signs.

One detail in that helper matters. The shift is worked out from the REAL elements that will be stored, not from the unrounded double values. If a scale such as 1/3 is rounded when stored but the shift is derived from the unrounded quotient, the two disagree, and the corner drifts by the rounding error times its coordinate. Using the stored elements lets the shift absorb that error, so the anchor point lands where it was asked to, up to the rounding of the shift itself.

For ordinary inputs the outcome is the familiar one. The rectangle (10, 20, 100, 50) with the points (0, 0), (200, 0), (0, 50) still gives scales 2 and 1 and the shift (-20, -20). RotateAt(90, PointF(10, 10)) from an identity matrix has the shift (20, 0) both before and after. What differs is the diagonal, which holds about 6.1e-17 today and becomes zero. RotateAt(360, PointF(10, 10)) has a sine of about -2.4e-16 today and so fails IsIdentity, whereas afterwards it is the identity.

Negative and odd angles need care. The quotient carries the sign of the angle, so -90 gives -1, and -1 & 3 is 3, meaning three quarter turns forward, with sine -1 and cosine 0. An infinite or NaN angle makes std::remquo return NaN, and both the sine and the cosine are then NaN whichever branch is taken, so such input still produces a NaN matrix. Negating a zero sine can yield a negative zero, but that compares equal to 0 in IsIdentity, and adding the zero shift in Product turns it positive in the linear part.

Product must keep its guard against aliasing. Its comment says that Combine passes m_e both as a factor and as the result, so the array r is still filled completely before out is written. Only the expressions inside it change. TransformVectors likewise keeps its copy of the point and passes zero as the shift, so directions remain unaffected by translation.

Callers see no change in signatures, statuses or the meaning of MatrixOrder. The gradient brushes forward Multiply, Translate, Scale and Rotate to a matrix of this class, so they pick up the improved values without being touched. Results may differ from today's in the last digits, so any check that compares a non-trivial element bit for bit would have to be looked at. The path test that uses RotateAt(90, PointF(10, 10)) probably allows a tolerance, and the new values lie closer to the ideal in any case.

Tests should pin down the exact cases first: Rotate(90) mapping (10, 0) to exactly (0, 10), Rotate(-90) mapping it to (0, -10), and IsIdentity holding after Rotate(360), after four calls of Rotate(90), and after RotateAt(360, PointF(10, 10)). The large-shift point above belongs there too, once through Map and once through Multiply. An angle such as 30 should be checked against known sine and cosine values with a small tolerance. The comment on IsIdentity has to change as well, because a full turn made of steps such as 30 can still miss, while Rotate(360) no longer does.

@@ -12,6 +12,21 @@
 namespace Gdiplus
 {
 
+// x * a + y * b + shift, the sum behind every coordinate and every combined element. The operands
+// arrive as double, where a product of two REAL values is exact, and only the finished sum is
+// rounded to REAL. In REAL throughout, 16777216 + 1 - 16777216 would give 0 instead of 1.
+static REAL Blend(double x, double a, double y, double b, double shift)
+{
+    return REAL(x * a + y * b + shift);
+}
+
+// The shift with which the given linear part takes one point onto another. It is worked out from
+// the elements as they are stored, so that their own rounding does not move the point.
+static PointF ShiftOnto(const PointF& from, REAL m11, REAL m12, REAL m21, REAL m22, const PointF& to)
+{
+    return PointF(Blend(-from.X, m11, -from.Y, m21, to.X), Blend(-from.X, m12, -from.Y, m22, to.Y));
+}
+
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) : m_e{m11, m12, m21, m22, dx, dy} {}
 
 // Maps the rectangle onto a parallelogram given by three points: the images of its top left, top
@@ -20,15 +35,17 @@
 {
     if (!dstplg || rect.Width == 0.0f || rect.Height == 0.0f)
         return;
-    const REAL m11 = (dstplg[1].X - dstplg[0].X) / rect.Width;
-    const REAL m12 = (dstplg[1].Y - dstplg[0].Y) / rect.Width;
-    const REAL m21 = (dstplg[2].X - dstplg[0].X) / rect.Height;
-    const REAL m22 = (dstplg[2].Y - dstplg[0].Y) / rect.Height;
+    // Widened first, so that the differences and quotients are rounded to REAL only once.
+    const double left = dstplg[0].X, top = dstplg[0].Y;
+    const REAL m11 = REAL((dstplg[1].X - left) / rect.Width);
+    const REAL m12 = REAL((dstplg[1].Y - top) / rect.Width);
+    const REAL m21 = REAL((dstplg[2].X - left) / rect.Height);
+    const REAL m22 = REAL((dstplg[2].Y - top) / rect.Height);
     // The shift is what remains once the rectangle's corner has gone through the linear part. For
     // the rectangle (10, 20, 100, 50) and the points (0, 0), (200, 0), (0, 50), m11 is 2, m22 is 1
     // and the shift is (-20, -20), so (10, 20) lands on (0, 0).
-    SetElements(m11, m12, m21, m22, dstplg[0].X - rect.X * m11 - rect.Y * m21,
-                dstplg[0].Y - rect.X * m12 - rect.Y * m22);
+    const PointF shift = ShiftOnto(PointF(rect.X, rect.Y), m11, m12, m21, m22, dstplg[0]);
+    SetElements(m11, m12, m21, m22, shift.X, shift.Y);
 }
 
 Matrix::Matrix(const QTransform& t)
@@ -66,9 +83,12 @@
 {
     // Worked out in full before out is written, because Combine passes m_e both as a factor and as
     // the result.
-    const REAL r[6] = {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
-                       a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
-                       a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+    const REAL r[6] = {Blend(a[0], b[0], a[1], b[2], 0),
+                       Blend(a[0], b[1], a[1], b[3], 0),
+                       Blend(a[2], b[0], a[3], b[2], 0),
+                       Blend(a[2], b[1], a[3], b[3], 0),
+                       Blend(a[4], b[0], a[5], b[2], b[4]),
+                       Blend(a[4], b[1], a[5], b[3], b[5])};
     for (int i = 0; i < 6; ++i)
         out[i] = r[i];
 }
@@ -102,26 +122,57 @@
     return Ok;
 }
 
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where they are exact, and put back by swapping and negating. So 90 gives
+// exactly 1 and 0, which its rounded value in radians would miss.
+static void SineCosine(REAL angle, REAL& sine, REAL& cosine)
+{
+    int quarters = 0;
+    const double rest = std::remquo(double(angle), 90.0, &quarters); // from -45 to 45
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const REAL s = REAL(std::sin(radians));
+    const REAL c = REAL(std::cos(radians));
+    // remquo promises the sign and the low three bits of the quotient, and two bits are enough
+    // here. For -90 it is -1, and -1 & 3 is 3: three quarter turns forward.
+    switch (quarters & 3)
+    {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+}
+
 // The angle is in degrees. A positive one turns the x axis towards the y axis, which is clockwise
 // where y points down.
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    const double radians = double(angle) * 3.14159265358979323846 / 180.0;
-    const REAL c = REAL(std::cos(radians));
-    const REAL s = REAL(std::sin(radians));
+    REAL s = 0, c = 1;
+    SineCosine(angle, s, c);
     Combine(Matrix(c, s, -s, c, 0, 0), order);
     return Ok;
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order)
 {
-    // The turn about the centre as one operation: move the centre to the origin, turn, move back.
-    Matrix op(1, 0, 0, 1, -center.X, -center.Y);
-    // These steps are appended whatever order the caller asked for, so that they run as written;
-    // order only places the finished turn.
-    op.Rotate(angle, MatrixOrderAppend);
-    op.Translate(center.X, center.Y, MatrixOrderAppend);
-    Combine(op, order);
+    REAL s = 0, c = 1;
+    SineCosine(angle, s, c);
+    // The turn about the centre as one operation. The centre stays where it is, which settles the
+    // shift: a turn of 90 about (10, 10) needs (20, 0). order only places the finished turn.
+    const PointF shift = ShiftOnto(center, c, s, -s, c, center);
+    Combine(Matrix(c, s, -s, c, shift.X, shift.Y), order);
     return Ok;
 }
 
@@ -161,7 +212,7 @@
 
 PointF Matrix::Map(const PointF& p) const
 {
-    return PointF(p.X * m_e[0] + p.Y * m_e[2] + m_e[4], p.X * m_e[1] + p.Y * m_e[3] + m_e[5]);
+    return PointF(Blend(p.X, m_e[0], p.Y, m_e[2], m_e[4]), Blend(p.X, m_e[1], p.Y, m_e[3], m_e[5]));
 }
 
 Status Matrix::TransformPoints(PointF* points, int count) const
@@ -182,12 +233,13 @@
     for (int i = 0; i < count; ++i)
     {
         const PointF p = points[i];
-        points[i] = PointF(p.X * m_e[0] + p.Y * m_e[2], p.X * m_e[1] + p.Y * m_e[3]);
+        points[i] = PointF(Blend(p.X, m_e[0], p.Y, m_e[2], 0), Blend(p.X, m_e[1], p.Y, m_e[3], 0));
     }
     return Ok;
 }
 
-// An exact comparison: a full turn by Rotate(360) can leave a tiny sine behind and fail it.
+// An exact comparison. Rotate(360) on an identity matrix passes it, and so do four turns of 90; a
+// full turn made of steps such as 30 can miss by a rounding error and fail it.
 bool Matrix::IsIdentity() const
 {
     return m_e[0] == 1 && m_e[1] == 0 && m_e[2] == 0 && m_e[3] == 1 && m_e[4] == 0 && m_e[5] == 0;
